When occlusion records are compared, a face whose plane or corner number runs past its own record silently picks up a row belonging to a later record. A broken face can therefore pass as equal. Such numbers should count as out of range, even when the table continues.

Stored plane and corner numbers are relative to the record's own runs, and the code adds `runs.planes.begin` or `runs.verts.begin` to get a table row. The check that follows compares that row with `model.occ_planes.size()` or `model.occ_verts.size()`. That keeps the read inside the table but not inside the record. For any record that is not the last one, a number that is too large but still inside the table lands on a later record's row and is used as if it were valid.

Take a first record with 3 vertices, in a table of 6, where row 3 repeats the position of row 2. This is plausible when neighbouring occluders share a corner. The expected face has corners 0, 1, 2 and the actual face has 0, 1, 3. Today 3 < 6 holds, so the third corner reads row 3, gets the same position as row 2, and the two faces look identical. With the run's end as the limit, 3 < 3 fails and the position stays zero, so the faces differ unless the real corner lies at the origin within tolerance. Planes behave the same way: with a run of rows 0 and 1 in a table of 5, a stored plane 2 borrows a foreign normal and offset today, and would keep the zero normal and the default offset instead.

I compare against `runs.planes.end` and `runs.verts.end`. The runs should already be cut at the table size, so this one check also covers the table's end. Skipping such a face would change the number of faces, so I keep the existing fallback of default values, which leaves the face in the pairing. The cost is that two different out-of-range numbers look alike, as they already do past the table's end.

Numbers inside the run resolve to the same rows as before. A model compared with its own copy gets the same defaults on both sides, so it should still match. A test should use two records with a shared corner position, point one actual corner at the second record's row, and expect a face difference for the first record. A second case should do the same with a plane number.

@@ -112,15 +112,19 @@
     // row 12, a stored plane 3 means row 15 of the table.
     const size_t plane = runs.planes.begin + stored.plane;
     Vec3 normal{};
-    // A number past the table's end leaves the zero normal and the default offset in place, so the
+    // The limit is the end of the record's run, not of the table: the rows in between belong to
+    // later records, and a face that reaches them is broken even if the values there happen to
+    // fit. A number past the run leaves the zero normal and the default offset in place, so the
     // face still takes part in the pairing and the number of faces is kept.
-    if (plane < model.occ_planes.size()) {
+    if (plane < runs.planes.end) {
       normal = mission_vector(model.occ_planes[plane].normal);
       face.plane_offset = model.occ_planes[plane].d;
     }
     for (int j = 0; j < 3; ++j) {
       const size_t vert = runs.verts.begin + stored.corners[j];
-      if (vert < model.occ_verts.size()) face.corners[j].position = mission_vector(model.occ_verts[vert].position);
+      // Neighbouring records may repeat a vertex position, so a corner that strays into the next
+      // run could look right. It keeps the zero position instead.
+      if (vert < runs.verts.end) face.corners[j].position = mission_vector(model.occ_verts[vert].position);
       // Every corner carries the plane's normal, which lets `pair_faces` see the plane through the
       // same corner fields it uses for render faces.
       face.corners[j].normal = normal;
